The link made when a pairing is started carries the computer's name in full, however long it is. Percent-encoding turns most bytes outside plain letters and digits into three characters, so a long or accented name can make up most of the link. The QR code then becomes dense and harder for a phone camera to read.

Please keep the name's share of that link to at most 96 characters after encoding. A name that fits should appear exactly as today. A longer one should be cut between whole UTF-8 characters and end in an ellipsis, so the phone's user can tell it was shortened.

When a pairing starts, `start_qr_pairing` passes its `name` argument straight to `qr_pairing_link`, which appends `percent_encode(name)` after `&n=`. No step in between looks at the length. The name is the only part of the link whose size varies: the scheme text, the 43-character fingerprint and the 22-character form of the 16-byte secret always take the same room, 98 characters in total with the field names. Any growth of the link therefore comes from the name.

The encoding makes this worse than the name's own length suggests. `percent_encode` keeps letters, digits and `-._~`, and writes every other byte as a percent sign and two hex digits. An accented Latin letter is two bytes in UTF-8 and so takes six characters, and many other scripts need nine per letter. The engine passes `host_name()`, which falls back to the `HOSTNAME` environment variable, so I don't want to rely on the name always being short. The window offers pairing from several places, and all of them start it through the same function.

The limit has to apply to the encoded length, because that is what ends up in the QR code. A limit on the bytes of the raw name would treat forty plain letters and forty bytes of accented text alike, although the first takes 40 characters in the link and the second 120. I choose 96 characters. That leaves an ordinary host name of letters, digits and hyphens alone up to 96 bytes, and it keeps the whole link to at most 194 characters.

I considered putting the cut inside `qr_pairing_link`, but that function is the plain definition of the link format, and its result should contain exactly the name it was given. `percent_encode` is even less suitable, since the tile menu uses it to build file URIs, where a shortened path would simply be wrong. The right place is the `p.link` assignment in `start_qr_pairing`, where a name is chosen for a link that is about to be shown. A new helper, `name_for_link`, prepares the name there, and the other two functions return what they return today.

To measure a name, I need the same rule that `percent_encode` applies. Writing that character test a second time would let the two drift apart, so I move it into `stays_unencoded` and have both the encoder and a small `encoded_size` function call it. The condition itself stays the same, so the encoder's output does not change. `encoded_size` adds one for a kept byte and three for any other, which is exactly the length that the encoder produces.

The cut must not fall inside a UTF-8 character, or the phone would decode a broken sequence at the end of the name. Cutting the encoded text would be worse still, because it could also split a `%C3` in the middle. So `name_for_link` works on the raw name and advances one character at a time: it takes a byte together with the continuation bytes that follow it, meaning those whose top two bits are 10, and adds the encoded size of that piece. It stops before the first piece that would exceed the room. It never has to decode a code point to do this.

A shortened name should also look shortened, otherwise two computers whose names differ only at the end could appear identical with no hint why. I end it with U+2026, the ellipsis. Its three UTF-8 bytes take nine encoded characters, which leaves 87 for the name itself. Spaces just before the cut are dropped, so that the ellipsis directly follows the last word.

As an example, take a name of forty `é`, which is 80 bytes. Today it encodes to 240 characters and the link is 338 characters long. With the limit, each letter costs six, so fourteen letters use 84 of the 87 characters and a fifteenth would bring the count to 90. The result is fourteen letters and the ellipsis, 93 encoded characters, and a link of 191. A name of 64 plain letters encodes to 64 characters, so `name_for_link` returns it as it is and the link remains 162 characters long.

The boundary is inclusive: 96 plain letters pass untouched, while 97 become 87 letters and the ellipsis, again exactly 96 characters. An empty name has an encoded size of zero and stays empty. Malformed input, such as a long run of bare continuation bytes, counts as one piece that does not fit, so the name becomes the ellipsis alone. That is acceptable for text which is not valid UTF-8 in any case. A letter followed by a separate combining accent can lose the accent at the cut, but what remains is still valid text.

Pairing itself is unaffected. The secret is still generated before the link and goes into it whole, and the fingerprint is passed on as before. The receiver's connect loop also computes its pair value from the secret and not from the link. I assume that the phone app only displays the name, which is still worth checking on that side. The field keeps its position and its encoding, so an app that reads today's links should read the shorter ones as well.

Tests should pin the 96 and 97 letter cases, the forty `é` case with its exact expected tail, and a name with a space right at the cut. Another should confirm that `qr_pairing_link` still carries a long name whole when called directly. An existing check compares the engine's link with one built from `host_name()`. It continues to hold wherever the machine's name encodes to 96 characters or fewer, which is probably true of any usual build machine.

@@ -4,12 +4,16 @@
  * hash of the secret, not the secret itself. The lookup computes the same hash from the pending
  * secret and compares it with what the listed phones announce, so nothing else has to be stored to
  * recognise the answer.
+ *
+ * The name is the only part of the link without a fixed length. A long one is shortened before it
+ * goes into a new pairing's link, which keeps the QR code coarse enough for a phone to read.
  */
 #include "engine/qr_pairing.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/base64.h"
@@ -19,13 +23,34 @@
 
 namespace glimmerframe {
 
+namespace {
+
+// The most characters the name of a new pairing takes up in its link, counted after
+// percent-encoding, since that is the text the QR code has to hold.
+constexpr std::size_t kMaxEncodedNameSize = 96;
+
+// U+2026, the ellipsis, in UTF-8. It ends a name that was cut.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+bool stays_unencoded(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The length of percent_encode(text).
+std::size_t encoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (unsigned char c : text) size += stays_unencoded(c) ? 1 : 3;
+    return size;
+}
+
+}  // namespace
+
 std::string percent_encode(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '.' || c == '_' || c == '~';
-        if (keep) {
+        if (stays_unencoded(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -38,9 +63,35 @@
     return out;
 }
 
+namespace {
+
+// The name as a new pairing's link carries it: unchanged when it fits, else its longest beginning
+// of whole UTF-8 characters that leaves room for the cut mark, and the mark.
+std::string name_for_link(std::string_view name) {
+    if (encoded_size(name) <= kMaxEncodedNameSize) return std::string(name);
+    const std::size_t room = kMaxEncodedNameSize - encoded_size(kCutMark);
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < name.size()) {
+        // A character is one byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t next = end + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+        used += encoded_size(name.substr(end, next - end));
+        if (used > room) break;
+        end = next;
+    }
+    // The mark follows the last word directly.
+    while (end > 0 && name[end - 1] == ' ') --end;
+    std::string out(name.substr(0, end));
+    out += kCutMark;
+    return out;
+}
+
+}  // namespace
+
 std::string qr_pairing_link(const Fingerprint& fingerprint, const QrSecret& secret, std::string_view name) {
     // The name is free text: an unencoded "&" or "=" in it would be read as part of the link's own
-    // fields.
+    // fields. It goes in whole; shortening it is up to the caller.
     return "glimmerframe://pair?v=2&fp=" + fingerprint.to_string() + "&s=" + base64url_encode(secret) +
            "&n=" + percent_encode(name);
 }
@@ -72,7 +123,7 @@
                            std::chrono::steady_clock::time_point now) {
     QrPairing p;
     p.secret = new_qr_secret();
-    p.link = qr_pairing_link(fingerprint, p.secret, name);
+    p.link = qr_pairing_link(fingerprint, p.secret, name_for_link(name));
     p.deadline = now + kQrPairingLifetime;
     return p;
 }
